The chime checks in the sounds test assume a well-formed sample. An empty or very short chime makes them read outside its data, a rate below 1000 Hz passes with no click check, and a silent one fails only as minus infinity decibels. Such chimes should get safe, meaningful checks, so that a bad sound is reported properly.

The test derives `edge`, the number of samples in a millisecond, from `s->freq / 1000` alone and never compares it with `s->len`. The length bounds on `seconds` are `EXPECT` checks, so a chime that is too short is reported but the test carries on into the click loop. That loop indexes `data[i]` and `data[s->len - 1 - i]`, and both go wrong once `i` reaches the length.

Take 20 samples at 22050 Hz. Today `edge` is 22, so at `i` equal to 20 the first index is past the end and the second wraps around, because `s->len` is unsigned. With the clamp, `edge` is 20 and each read stays inside the sample, while the length check still fails as it should. Now take 160 samples at 800 Hz, which last 0.2 seconds and satisfy the length bounds. Today the integer division gives an `edge` of 0, so a click at either end goes unnoticed. With a lower bound of 1, the first and last samples are checked.

The clamp needs at least one sample for its bounds to be in order, so I assert a positive `s->len` first. I also assert a positive `s->freq`, because `seconds` divides by it and a negative rate would turn into a huge unsigned `edge`. Making the `seconds` bounds fatal would stop the short case too, but it would hide the peak and click results and do nothing for the low rate. Rounding the millisecond up would also avoid 0, but it could check an extra sample at ordinary rates, and the fade may already be louder there.

A silent chime has a `peak` of 0, whose logarithm is minus infinity. The lower decibel bound already rejects it, but an assertion on `peak` names the fault directly. The existing bounds on duration and level already imply the new assertions, so a chime that passes today meets them, and at 1000 Hz or more it has the same edge samples checked.

@@ -120,6 +120,9 @@
     const SAMPLE *s = static_cast<SAMPLE *>(sounds[OBJ_SELECT_SOUND].dat);
     ASSERT_EQ(16, s->bits);
     ASSERT_FALSE(s->stereo);
+    // The checks below divide by the rate and read samples at both ends.
+    ASSERT_GT(s->freq, 0) << "the chime has no usable sample rate";
+    ASSERT_GT(s->len, 0u) << "the chime holds no samples";
     const double seconds = static_cast<double>(s->len) / s->freq;
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 0.3);
@@ -129,11 +132,15 @@
     int peak = 0;
     for (unsigned long i = 0; i < s->len; i++)
         peak = std::max(peak, std::abs(data[i] - 0x8000));
+    // Silence has no level in decibels.
+    ASSERT_GT(peak, 0) << "the chime is silent";
     const double peak_db = 20 * std::log10(peak / 32768.0);
     EXPECT_GT(peak_db, -4.0);
     EXPECT_LT(peak_db, -2.0);
-    // No click: the first and last millisecond stay near silence.
-    const unsigned long edge = s->freq / 1000;
+    // No click: the first and last millisecond stay near silence. That is at
+    // least one sample, however low the rate, and at most the whole chime,
+    // however short it is.
+    const unsigned long edge = std::clamp<unsigned long>(s->freq / 1000, 1, s->len);
     for (unsigned long i = 0; i < edge; i++) {
         EXPECT_LT(std::abs(data[i] - 0x8000), 1000) << "sample " << i;
         EXPECT_LT(std::abs(data[s->len - 1 - i] - 0x8000), 1000) << "sample from end " << i;
